The service notifier treats a message to the service manager as sent even when sd_notify fails. If READY=1 is lost, Ready never sends it again, so the manager can give up on a service that is running. If a status line is lost, the manager keeps showing the old one until the summary changes again.

Readiness should be repeated about once a second until it goes out or the program stops. A lost summary status should go out with the next refresh. A send interrupted by a signal should be repeated at once. Messages that go out the first time should stay as they are.

Every message to the manager goes through Send, which calls sd_notify and drops its return value. That value is the only sign of whether the message got anywhere: sd_notify returns a negative errno on failure, 0 when NOTIFY_SOCKET is not set, and a positive number when the message was sent. Since Send discards it, the rest of the class has to assume success.

Ready suffers most from that assumption. It sets ready_ to true, stores the summary in lastStatus_, and only then sends READY=1. If the send fails, ready_ is already true, and the guard at the top of Ready turns any later call away. A manager that waits for READY=1 before it considers the service started will probably run into its start timeout and end a program that is working.

Refresh has a milder form of the same fault. It stores the new status in lastStatus_ before sending it, so a lost status looks like a delivered one. Suppose the manager shows "links: 3", the summary becomes "links: 2", and that send fails. Under the present lines lastStatus_ is now "links: 2", so the next Refresh finds the two strings equal and returns. The manager goes on showing "links: 3" for as long as the summary stays at "links: 2".

The cure is to give both members a strict meaning: ready_ says that READY=1 went out, and lastStatus_ is the last status that went out. For that, the sending code has to return a result. Send is declared in the header as a private function returning void, and I want to keep this to the implementation, so I put the result into a file-local function, Deliver, which returns true unless sd_notify reports an error. Send remains as a thin wrapper for messages whose loss the caller has no need to act on.

Deliver also handles -EINTR itself. An interrupted send says nothing about the manager, and repeating the same message at once is the right answer for every caller. It matters most for STOPPING=1, because no later timer run would make up for that loss. Any other negative result goes back to the caller as false, because looping on a socket that refuses messages would block the main thread.

A result of 0 needs a decision. The constructor has seen NOTIFY_SOCKET, but the variable could be removed from the environment later, and then sd_notify returns 0 each time. I count that as done, because another attempt would give the same result and a retry timer would run for nothing. It also keeps today's behaviour in that case: ready_ becomes true after the first call.

For readiness I need something that tries again without outside help. The supervision code calls both Ready and Refresh, but it probably calls Ready only once, so leaving ready_ false would not be enough. Letting Refresh send READY=1 would tie readiness to how often somebody refreshes, which is a poor fit for a message with a deadline. A repeating timer on the main loop is the natural tool, since the class already owns timer_ and the class is for the main thread only.

I use timer_ itself for the repeated attempts instead of looking for a second place to keep an id. The two uses cannot overlap: the watchdog timer belongs to the time after READY=1 has gone out, and the retry timer to the time before. When an attempt succeeds and timer_ is not 0, Ready kills the retry timer and sets timer_ to 0 before it goes on to the watchdog part. The main loop's contract allows a task to kill its own timer, so this is safe from inside the retry. Stopping already kills timer_ whatever it is for, so a shutdown during the attempts ends them without new code; only a comment there has to say that two kinds of timer are possible.

Here is the startup case with values. The summary is "links: 3" and the socket refuses the first two attempts. Today the first call sets ready_ to true, the message is lost, and nothing sends READY=1 again. With the new lines the first call leaves ready_ false and starts a timer of kReadyRetryMs, which is 1000 ms. The attempt at 1000 ms fails as well and leaves that timer running, because timer_ is no longer 0. The attempt at 2000 ms succeeds, ready_ becomes true, lastStatus_ becomes "links: 3", and the retry timer is killed. The summary is computed anew for each attempt, so the status that finally goes out is current. If someone calls Ready again between attempts, it tries at once and does not start a second timer.

In Refresh I assign lastStatus_ only when Deliver returns true. In the "links: 2" example, lastStatus_ stays at "links: 3" after the failure, so the next Refresh sees a difference and sends "STATUS=links: 2" again. If the summary has returned to "links: 3" by then, nothing is sent, which is correct because that is what the manager still shows. I do not add a timer for status lines: they carry no deadline, and the watchdog check calls Refresh when no worker is stalled.

The stall branch of Check stores its text in lastStatus_ too, so it follows the same rule. That branch sends its status without comparing it first, so a lost stall line is replaced on the next check if the stall lasts. The gain is on recovery: when the stall line never went out, lastStatus_ still holds the earlier summary, and an unchanged summary is not sent a second time. The withheld ping is untouched. WATCHDOG=1 can keep using Send, because the next healthy check sends another one.

A test should point NOTIFY_SOCKET at a path with no receiver, call Ready, then bind the receiver and let the manual loop run past 1000 ms. It should expect exactly one READY=1 with the current summary, and no further one after another second. A second test should lose a status between two Refresh calls with the same summary and expect the second call to deliver it. A third should call Stopping while readiness is still pending and check that READY=1 does not arrive afterwards. When the receiver is there from the start, the messages and their order should be the same as today.

@@ -1,18 +1,40 @@
 /*
  * Speaks to the service manager through sd_notify on the main thread. The constructor reads
- * NOTIFY_SOCKET and the watchdog time. Ready sends READY=1 with the summary and arms a timer.
- * Check runs on that timer and either sends WATCHDOG=1 or, when a worker's count has stood still
- * too long, reports it and withholds the ping. Stopping sends STOPPING=1 and kills the timer; the
- * ready_ and stopping_ flags gate Ready and Refresh.
+ * NOTIFY_SOCKET and the watchdog time. Ready sends READY=1 with the summary; while that message
+ * fails to go out, a timer repeats the attempt, and afterwards timer_ is the watchdog's. Check
+ * runs on the watchdog timer and either sends WATCHDOG=1 or, when a worker's count has stood still
+ * too long, reports it and withholds the ping. Stopping sends STOPPING=1 and kills either timer.
+ * ready_ says that READY=1 went out, and lastStatus_ is the last status that went out; the ready_
+ * and stopping_ flags gate Ready and Refresh.
  */
 #include "service/service_notifier.h"
 
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace rodirazid {
+
+namespace {
+
+// How long Ready waits between attempts while READY=1 fails to go out.
+constexpr std::uint32_t kReadyRetryMs = 1000;
+
+// Hands one message to the manager; false when it did not go out. A call interrupted by a signal
+// is repeated at once, any other failure is left to the caller. sd_notify returns 0 when
+// NOTIFY_SOCKET has left the environment: there is nobody to tell then, so that counts as done
+// and is not tried again.
+bool Deliver(const std::string& message) {
+  int result = 0;
+  do {
+    result = sd_notify(0, message.c_str());
+  } while (result == -EINTR);
+  return result >= 0;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(MainLoop& loop, const Clock& clock, std::vector<Worker> workers,
                                  Summary summary, Report report)
@@ -37,9 +59,21 @@
 
 void ServiceNotifier::Ready() {
   if (!supervised_ || ready_ || stopping_) return;
+  std::string status = summary_ ? summary_() : std::string();
+  if (!Deliver("READY=1\nSTATUS=" + status)) {
+    // ready_ stays false, so the timer's next run gets past the check above and tries again with
+    // a fresh summary. Another call in the meantime tries at once and leaves the timer running.
+    if (timer_ == 0) timer_ = loop_.StartTimer(kReadyRetryMs, [this] { Ready(); });
+    return;
+  }
   ready_ = true;
-  lastStatus_ = summary_ ? summary_() : std::string();
-  Send("READY=1\nSTATUS=" + lastStatus_);
+  lastStatus_ = std::move(status);
+  if (timer_ != 0) {
+    // READY=1 took more than one attempt: the retry timer has done its work, and timer_ is free
+    // for the watchdog.
+    loop_.KillTimer(timer_);
+    timer_ = 0;
+  }
   if (watchdogMs_ == 0) return;
   const std::uint32_t now = clock_.TickMs();
   for (std::size_t i = 0; i < workers_.size(); ++i) {
@@ -57,13 +91,15 @@
   if (!ready_ || stopping_ || !summary_) return;
   std::string status = summary_();
   if (status == lastStatus_) return;
-  lastStatus_ = std::move(status);
-  Send("STATUS=" + lastStatus_);
+  // A status that did not go out is not remembered: the next Refresh compares with what the
+  // manager still shows and sends again.
+  if (Deliver("STATUS=" + status)) lastStatus_ = std::move(status);
 }
 
 void ServiceNotifier::Stopping() {
   if (!supervised_ || stopping_) return;
   stopping_ = true;
+  // The watchdog timer or, when READY=1 has not gone out yet, the one that repeats it.
   if (timer_ != 0) loop_.KillTimer(timer_);
   timer_ = 0;
   Send("STOPPING=1");
@@ -94,14 +130,16 @@
   }
   if (!stalled.empty()) {
     // No WATCHDOG=1: the manager restarts the program once the watchdog time has run out.
-    lastStatus_ = "Сторожевой таймер: " + stalled;
-    Send("STATUS=" + lastStatus_);
+    std::string status = "Сторожевой таймер: " + stalled;
+    if (Deliver("STATUS=" + status)) lastStatus_ = std::move(status);
     return;
   }
   Refresh();  // ages in the summary move on
   Send("WATCHDOG=1");
 }
 
-void ServiceNotifier::Send(const std::string& message) { sd_notify(0, message.c_str()); }
+// For messages whose loss needs no answer: the next healthy check sends another WATCHDOG=1, and
+// after STOPPING=1 the program is on its way out.
+void ServiceNotifier::Send(const std::string& message) { Deliver(message); }
 
 }  // namespace rodirazid
